The stroke tests check which points a mouse message and a stroke give, but they never ask whether such a point lies on the canvas. `PointInside`, the bounds check declared beside the stroke functions, goes unexercised here, so an off-by-one at the right or bottom side or a mix-up of width and height would pass these tests. Please cover the canvas's edges, negative coordinates and canvases without area. The points unpacked from an lParam and those carried by a chained stroke should also be held against a canvas, because strokes deliberately keep coordinates that lie outside it.

The tests pin down what a point is, but not whether it is on the canvas. The lParam table compares each unpacked point with an expected `CanvasPoint` and stops there, and the chained stroke checks the ends of its segments in the same way. `PointInside` is declared in the same header as these functions, and it takes a point, a width and a height. Nothing in these tests calls it, although it is the natural next question for coordinates that can reach 65535.

The function is a single condition: both coordinates must be at least zero, `x` must be below the width and `y` must be below the height. That is short enough to look safe, but it holds four comparisons and two parameters of the same type. Writing `<=` for `<` would accept a column or a row that does not exist. Exchanging width and height would still compile and would still give the right answer for most points near the origin.

For the points to show such a mix-up, the canvas in the tests must not be square. I take 640 by 480 and define it once at the top of the anonymous namespace, because four tests need the same size. The point (500, 100) is then inside, while (100, 500) is outside, and a version with the sides exchanged gets both of them wrong. With a square canvas neither point could reveal anything.

The edges need neighbouring points. (639, 479) is the last pixel and must be inside, while (640, 479) and (639, 480) each step over one side and must be outside. Each of the two outside points breaks just one comparison, so a failure tells which bound is wrong. If the width comparison were `<=`, (640, 479) would come back as inside and its case would fail, whereas the others on this canvas would still pass.

Negative coordinates need direct cases, because `PointFromLParam` cannot produce them: it zero-extends both words. A `CanvasPoint` holds signed 32-bit values, however, so the function can be given -1, and its lower bounds exist for that. I use (-1, 0) and (0, -1), again breaking one comparison at a time. Without these two, the `>= 0` halves of the condition could disappear unnoticed.

A canvas without area is the other boundary. With a width or a height of zero no point can be inside, not even (0, 0), because zero is not below zero. I check a missing width and a missing height separately, so that neither comparison can hide behind the other. A canvas of one by one pixel is the counterpart, where (0, 0) is inside. These sizes are why the table carries a width and a height per case instead of always using the shared canvas.

For the unpacked points I prefer to extend the existing lParam table over writing a second one with the same inputs. Take 0x0014000A: today the loop only confirms that it gives (10, 20), and afterwards it also confirms that this point is inside. For 0x0000FFFF the loop today confirms (65535, 0), and afterwards it also expects the point to be outside, since 65535 is not below 640. The comparison of the points stays as it is, and the new expectation prints the lParam in hexadecimal in the same way, so a failure still identifies its case.

The chained stroke deserves the same question, because its comment says that a segment starts at the point as received, never a clamped one. The press point (10, 20) is inside the canvas, while both ends of the second segment, (60000, 21) and (11, 65535), are outside it. Asserting this makes the reason for those coordinates explicit: the stroke hands on points that the bounds check rejects. It also means that the state does not filter by position, so whoever draws or samples the bitmap probably has to ask `PointInside` itself.

The sign-extended LPARAM is the subtle case. A position just left of or above the window arrives with its high bits set, and zero extension turns -2 into (65534, 65535). That point is outside the 640 by 480 canvas through the upper bounds and not through the lower ones. The expectation states the outcome that matters, but it would not by itself distinguish zero extension from sign extension, since a negative point is outside too. The exact comparisons of `negative.x` and `negative.y` have to stay for that.

The bounds table gets its own test, because its cases vary the canvas size and include points that no lParam gives. It names each case and uses `SCOPED_TRACE`, so a failure reads as, for example, "x at the width" and not as a bare mismatch of booleans. The file's opening comment should mention the bounds check as well. Every expectation follows from the condition in `PointInside` as it stands, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * from an lParam. A press sets the drawing flag and the last point, a move during a stroke returns
  * a segment from the last point and then advances it, and a release clears the flag but keeps the
  * point. One test sets each state by hand and sends it a single event; the other chains events to
- * see that the state carries over.
+ * see that the state carries over. The bounds check has a table of its own, and the points that
+ * strokes and lParams give are held against a canvas too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // Erase calls nothing in the switch below; it stands for asking about an erase with the state left
 // as it was.
 enum class Event { Press, Move, Release, Erase };
+
+// The canvas that points are held against. Its sides differ, so that a mix-up of width and height
+// shows.
+constexpr std::int32_t kWidth = 640;
+constexpr std::int32_t kHeight = 480;
 
 struct Transition {
     const char* name;
@@ -89,6 +95,10 @@
     EXPECT_TRUE(second.draw);
     EXPECT_EQ(second.from, (CanvasPoint{60000, 21}));
     EXPECT_EQ(second.to, (CanvasPoint{11, 65535}));
+    // The press at (10, 20) is on the canvas; the moves leave it, and the stroke follows them.
+    EXPECT_TRUE(PointInside(first.from, kWidth, kHeight));
+    EXPECT_FALSE(PointInside(second.from, kWidth, kHeight));
+    EXPECT_FALSE(PointInside(second.to, kWidth, kHeight));
 
     StrokeRelease(state);
     // The last point is still (11, 65535) after the release; the cleared flag alone keeps a line
@@ -104,20 +114,22 @@
     struct Case {
         std::uintptr_t lParam;
         CanvasPoint point;
+        bool inside;  // of a canvas of kWidth by kHeight
     };
     // The low word is x and the high word y: 0x0014000A gives 0x000A = 10 and 0x0014 = 20. A set
     // top bit does not make a coordinate negative: 0x8000 is 32768.
     const Case cases[] = {
-        {0x00000000u, {0, 0}},
-        {0x0014000Au, {10, 20}},
-        {0x0000FFFFu, {65535, 0}},
-        {0x80000000u, {0, 32768}},
-        {0xFFFFFFFFu, {65535, 65535}},
-        {0x00018000u, {32768, 1}},
+        {0x00000000u, {0, 0}, true},
+        {0x0014000Au, {10, 20}, true},
+        {0x0000FFFFu, {65535, 0}, false},
+        {0x80000000u, {0, 32768}, false},
+        {0xFFFFFFFFu, {65535, 65535}, false},
+        {0x00018000u, {32768, 1}, false},
     };
     for (const Case& c : cases) {
         const CanvasPoint p = PointFromLParam(c.lParam);
         EXPECT_EQ(p, c.point) << "lParam 0x" << std::hex << c.lParam;
+        EXPECT_EQ(PointInside(p, kWidth, kHeight), c.inside) << "lParam 0x" << std::hex << c.lParam;
     }
 }
 
@@ -134,6 +146,36 @@
     // The low dword of -2 is 0xFFFFFFFE: 0xFFFE for x and 0xFFFF for y.
     EXPECT_EQ(negative.x, 65534);
     EXPECT_EQ(negative.y, 65535);
+    // Large instead of negative, it is still off the canvas.
+    EXPECT_FALSE(PointInside(negative, kWidth, kHeight));
+}
+
+TEST(PointInside, EdgesOfTheCanvas) {
+    struct Case {
+        const char* name;
+        CanvasPoint point;
+        std::int32_t width;
+        std::int32_t height;
+        bool inside;
+    };
+    // Each point outside the full canvas breaks one bound only, so a failure tells which.
+    const Case cases[] = {
+        {"first pixel", {0, 0}, kWidth, kHeight, true},
+        {"last pixel", {639, 479}, kWidth, kHeight, true},
+        {"x at the width", {640, 479}, kWidth, kHeight, false},
+        {"y at the height", {639, 480}, kWidth, kHeight, false},
+        {"negative x", {-1, 0}, kWidth, kHeight, false},
+        {"negative y", {0, -1}, kWidth, kHeight, false},
+        {"x between height and width", {500, 100}, kWidth, kHeight, true},
+        {"y between height and width", {100, 500}, kWidth, kHeight, false},
+        {"canvas of one pixel", {0, 0}, 1, 1, true},
+        {"canvas without width", {0, 0}, 0, kHeight, false},
+        {"canvas without height", {0, 0}, kWidth, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PointInside(c.point, c.width, c.height), c.inside);
+    }
 }
 
 }  // namespace
